When compacting a table or rebuilding its index fails once the work is under way, the text output ends exactly as it does after a success: dots, then blank lines. The only sign of trouble is the -1 result, and qvreorg calls both operations without using it, so an administrator can believe a table was reorganised when it was not. Make the output end with a line giving the reason for the failure. For compaction, it should also say whether the old files stand or the next operation will try again. Successful runs must print what they print today.

Both CompactTable and RebuildIndex take an output stream, and both finish their progress with `"\n\n"` whether or not the work succeeded. After that, a failed run returns -1 and prints nothing more. qvreorg calls both with stdout as plain statements, so the return value goes nowhere. The person at the terminal therefore cannot tell a compacted table from one that was left as it was.

The reasons already exist for most of these failures. WriteCompacted returns a Status with a text such as "cannot write the replacements", and the rebuild also yields a Status. CompactTable combines the first Status with the result of WriteMarker into `bool ok`, and that loses the text of whichever one failed. RebuildIndex only tests its Status for truth. What is missing is keeping the text until the blank lines are out and then printing it.

I considered leaving this to the callers, but the functions return an int, so a caller can only learn that something failed. Changing the return type would affect the tests, which rely on 0 and -1. The stream is already the place where these functions talk to a person, so the reason belongs there. A null stream must stay silent, because the benchmark and several tests pass nullptr. I put that check into one small helper instead of repeating it at each failure.

In CompactTable I keep a single Status. If the replacements are written, the hook step is reached as before, and the result of writing the swap marker is then assigned to `written`. Whichever step fails, `written.error()` names it. The two blank lines still come next, and the report follows them, so it starts on its own line after the dots. It adds "the old files stand", which holds because this path goes through `give_up` before the swap is decided.

The rename failures need different words. At that point the swap is decided, and the existing comment says that the marker stays and the next operation on the table completes the work. Telling someone that the old files stand would be wrong there, because the index may already be replaced while the data file is not. That report therefore names the file that could not be replaced and says that the next operation on the table tries again. Both renames share a local lambda that returns -1, so the result of the function is the same as now.

For writing, "cannot write the replacements" alone is thin, since a full disk and a failing disk call for different action. I add the system's error text from errno. This needs care inside the loop, because `dots->Dot()` runs between the failed write and the return, and its stdio calls may change errno. I save the value directly after the write and leave the dot where it is, so the progress of a failed run keeps its number of dots. The rename lambda also saves errno before it builds any string. This relies on the buffered writer leaving errno as the failing write set it, which is probably so, since it writes through the ordinary system calls.

I do not add system text to the failure to read an index entry. That can also be a short read, in which case errno would hold something unrelated and the message would mislead. The marker's Status already has its own text, so I pass it on as it is.

Take a table with three reachable records on a disk that fills up during the final flush. Today the three dots are followed by `"\n\n"` and the function returns -1, which reads the same as a success with three records. With the new lines the same text is followed by "Compaction not finished: cannot write the replacements: No space left on device; the old files stand", and the result is still -1. If every step succeeds, neither report is reached, so the output is unchanged.

Now suppose the index is replaced but renaming the data file fails with EACCES. Today the output stops after the blank lines and the result is -1. The new output ends with "Compaction not finished: cannot replace", then the path of the data file, then ": Permission denied; the next operation on the table tries again". In RebuildIndex the leftover replacement is still unlinked first, then "Rebuilding not finished: " and the Status text are printed, and -1 is returned.

A test should pin down that a successful run's output is unchanged and that a null stream stays safe on a failing run. A rename failure is probably the easiest to provoke: the step hook can put a directory in place of the data file once the index is replaced. The test should then expect -1 and a last line that names the data file. The wording of the system text should not be compared literally, since it depends on the C library and the locale.

@@ -45,6 +45,20 @@
   int per_line_;
   long count_ = 0;
 };
+
+// ---- Failures ------------------------------------------------------------------------------
+
+// Says on `out` (may be null) why work that had already begun was not finished.
+void ReportUnfinished(std::FILE* out, const char* work, const std::string& reason) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%s not finished: %s\n", work, reason.c_str());
+  std::fflush(out);
+}
+
+// A failure whose text ends with the system's words for `error`, an errno value.
+Error FailWith(const std::string& text, int error) {
+  return Fail(text + ": " + std::strerror(error));
+}
 
 // ---- Compaction marker ---------------------------------------------------------------------
 
@@ -105,14 +119,15 @@
     e.Offset = static_cast<int32_t>(written);
     bool wrote =
         data_writer.Write(record.data(), def.record_size) && index_writer.Write(&e, sizeof e);
+    const int write_error = wrote ? 0 : errno;  // kept here: the dot may change errno
     written += static_cast<int64_t>(def.record_size);
     dots->Dot();
-    if (!wrote) return Fail("cannot write the replacements");
+    if (!wrote) return FailWith("cannot write the replacements", write_error);
   }
   if (index.count() == 0) CompactionReached(CompactionStep::kBuilding);
   if (!index_writer.Flush() || !data_writer.Flush() || fsync(index_out) != 0 ||
       fsync(data_out) != 0)
-    return Fail("cannot write the replacements");
+    return FailWith("cannot write the replacements", errno);
   return {};
 }
 
@@ -192,17 +207,29 @@
   IndexFile index(std::move(index_in));
   Status written =
       WriteCompacted(def, index, data_in.get(), index_out.get(), data_out.get(), &dots);
-  if (written) CompactionReached(CompactionStep::kReplacementsWritten);
-  bool ok = written && WriteMarker(paths.marker, kStepSwap);
+  if (written) {
+    CompactionReached(CompactionStep::kReplacementsWritten);
+    written = WriteMarker(paths.marker, kStepSwap);
+  }
   if (out) std::fputs("\n\n", out);
-  if (!ok) return give_up();
+  if (!written) {
+    ReportUnfinished(out, "Compaction", written.error() + "; the old files stand");
+    return give_up();
+  }
   CompactionReached(CompactionStep::kSwapDecided);
 
   // The swap is decided: from here a crash is completed by the next operation on the table, and
   // so is a rename that fails now (the marker stays until both are done).
-  if (rename(index_tmp.c_str(), paths.index.c_str()) != 0) return -1;
+  auto left_for_next = [&](const std::string& path) {
+    const int error = errno;
+    ReportUnfinished(out, "Compaction",
+                     FailWith("cannot replace " + path, error).text +
+                         "; the next operation on the table tries again");
+    return -1;
+  };
+  if (rename(index_tmp.c_str(), paths.index.c_str()) != 0) return left_for_next(paths.index);
   CompactionReached(CompactionStep::kIndexReplaced);
-  if (rename(data_tmp.c_str(), paths.data.c_str()) != 0) return -1;
+  if (rename(data_tmp.c_str(), paths.data.c_str()) != 0) return left_for_next(paths.data);
   CompactionReached(CompactionStep::kDataReplaced);
   platform::SyncParentDirectory(paths.data);
   RemoveMarker(paths.marker);
@@ -228,8 +255,12 @@
   Status rebuilt =
       recordstore_io::WriteRebuiltIndex(def, data.get(), paths.index, [&dots] { dots.Dot(); });
   if (out) std::fputs("\n\n", out);
-  if (!rebuilt) unlink(tmp.c_str());
-  return rebuilt ? 0 : -1;
+  if (!rebuilt) {
+    unlink(tmp.c_str());
+    ReportUnfinished(out, "Rebuilding", rebuilt.error());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace qv
